On Windows, uninstalling cleans up shortcut folders badly. When a program group sits inside another folder of the menu, only the innermost folder goes, and the empty folder above it stays in the Start menu. Conversely, a shortcut placed directly in Startup, SendTo or on the Desktop can cause that shell folder itself to be deleted once it is empty. Removing a group should also take the empty folders above it, up to the user's shell folder that holds them, and should leave that shell folder alone. Folders outside the shell folders should be treated as they are today.

supprimer_groupe on Windows is a single call to RemoveDirectoryW on the folder it receives. That call refuses a folder that still has contents, which is the safety the present comment relies on. It does nothing beyond that one folder, and it does not ask what the folder is. TPlateforme promises more: the method removes a folder of shortcuts that became empty, together with its empty parents that the desktop does not own. The Windows version therefore falls short on the parents and on the ownership.

Both shortfalls can be reached from the uninstaller, which passes the parent_path of a path to supprimer_groupe. Suppose Programs is C:\Menu\Programs and the group is C:\Menu\Programs\Suite\Outils. Today Outils is removed and Suite stays behind, even when it is empty. Now suppose the shortcut was in C:\Menu\Programs\Startup and was the last file there. The argument is then Startup itself, and RemoveDirectoryW deletes it. A hidden file in the folder would prevent that, but this is luck and not a rule.

The constructor already reads the five relevant folders from the registry: Programs, StartMenu, Desktop, SendTo and Startup. I keep their full paths in dossiers_shell_ and use them in two ways. A path equal to one of them is never removed, and a path strictly below one of them allows the climb to continue after a successful removal. In the first example the loop removes Outils, then Suite, and stops at Programs because that is a shell folder. In the second example the loop stops before its first removal, so Startup survives.

The simpler alternative is to climb until RemoveDirectoryW fails. I reject it because emptiness is then the only brake, and an empty Programs or Startup would go as well. For a folder outside the shell folders I have no boundary to climb to, so I keep the present behaviour there and remove only the folder named. An empty parent in such a place may well belong to the user, and nothing in the platform says otherwise.

The comparison has to tolerate different spellings of the same folder. The installer builds a shortcut's path with a "/" after the folder, while registry values normally use backslashes, and Windows ignores letter case. GetFullPathNameW settles separators and ".." segments, and it keeps network paths intact, so I prefer it to hand-written string replacement. Resolving ".." matters for safety, because otherwise a climb through Programs\A\..\B could reach Programs under a name that does not match. CompareStringOrdinal with its ignore-case argument then compares the text without linguistic rules.

A prefix match alone would be wrong, since C:\Menu\Programs2 begins with the text of C:\Menu\Programs. contient therefore requires either equal lengths or a backslash right after the prefix. A shell folder missing from the registry is an empty string, and contient treats an empty folder as holding nothing, so it neither protects nor authorises anything. Nested shell folders need no special order: Startup normally lies inside Programs, and est_dossier_shell looks at the whole list before each removal.

The loop also ends at the first folder that cannot be removed. If Suite still holds another group, Outils goes and Suite stays with its contents. If the named folder is already absent, the removal fails and no parent is touched, which leaves that case as it is now. The method still returns nothing and still ignores errors, so its callers need no change. When the path cannot be resolved, chemin_complet gives an empty string and RemoveDirectoryW simply fails on it.

A test should create two nested empty folders under Programs, pass the inner one and check that both are gone while Programs remains. It should repeat this with a file in the outer folder, which must then survive. Passing an empty shell folder, spelled in another letter case and with forward slashes, should leave it in place; this needs a throwaway user profile, since the folders come from the real registry. A last case should use nested folders under Temp and confirm that only the inner one disappears.

@@ -156,6 +156,26 @@
 std::string sans_barre(std::string chemin) {
   while (chemin.size() > 3 && (chemin.back() == '\\' || chemin.back() == '/')) chemin.pop_back();
   return chemin;
+}
+
+// The absolute path with backslashes only and ".." resolved, so that two spellings of one folder
+// differ at most in letter case; empty when the system can't resolve it.
+std::wstring chemin_complet(const std::string& chemin) {
+  const std::wstring w = large(sans_barre(chemin));
+  // The measured size includes the terminator, the final one does not.
+  const DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+  std::wstring complet(n, L'\0');
+  if (n > 0) complet.resize(GetFullPathNameW(w.c_str(), n, complet.data(), nullptr));
+  return complet;
+}
+
+// True when chemin is dossier itself or lies below it, letter case ignored. An empty dossier holds
+// nothing.
+bool contient(const std::wstring& dossier, const std::wstring& chemin) {
+  const size_t n = dossier.size();
+  if (n == 0 || chemin.size() < n || (chemin.size() > n && chemin[n] != L'\\')) return false;
+  return CompareStringOrdinal(chemin.data(), static_cast<int>(n), dossier.data(), static_cast<int>(n), TRUE) ==
+         CSTR_EQUAL;
 }
 
 template <typename F>
@@ -188,6 +208,10 @@
     dossiers_.Desktop = lire("HKEY_CURRENT_USER", shell, "Desktop");
     dossiers_.SendTo = lire("HKEY_CURRENT_USER", shell, "SendTo");
     dossiers_.Startup = lire("HKEY_CURRENT_USER", shell, "Startup");
+    // supprimer_groupe never removes these and climbs no higher.
+    for (const std::string& d : {dossiers_.Programs, dossiers_.StartMenu, dossiers_.Desktop, dossiers_.SendTo,
+                                 dossiers_.Startup})
+      dossiers_shell_.push_back(chemin_complet(d));
     const std::string version = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
     dossiers_.ProgramFiles = lire("HKEY_LOCAL_MACHINE", version, "ProgramFilesDir");
     // Unlike the other folders, ProgramFiles keeps a trailing backslash when it is known.
@@ -264,8 +288,13 @@
     return fs::is_directory(fs::path(large(dossier)), e);
   }
 
-  // Errors are ignored, so a folder that still holds files stays in place.
-  void supprimer_groupe(const std::string& dossier) override { RemoveDirectoryW(large(dossier).c_str()); }
+  // Removes the folder, then its empty parents up to the shell folder that holds them; outside the
+  // shell folders, only the folder itself. Errors are ignored, so a folder that still holds files
+  // stays in place and ends the climb.
+  void supprimer_groupe(const std::string& dossier) override {
+    std::wstring d = chemin_complet(dossier);
+    while (!est_dossier_shell(d) && RemoveDirectoryW(d.c_str()) && sous_dossier_shell(d)) d.resize(d.rfind(L'\\'));
+  }
 
   bool creer_lien(const TLien& l) override {
     IShellLinkW* lien = nullptr;
@@ -336,7 +365,21 @@
   }
 
  private:
+  // The path is one of the shell folders itself.
+  bool est_dossier_shell(const std::wstring& chemin) const {
+    for (const std::wstring& d : dossiers_shell_)
+      if (chemin.size() == d.size() && contient(d, chemin)) return true;
+    return false;
+  }
+  // The path lies strictly below one of the shell folders.
+  bool sous_dossier_shell(const std::wstring& chemin) const {
+    for (const std::wstring& d : dossiers_shell_)
+      if (chemin.size() > d.size() && contient(d, chemin)) return true;
+    return false;
+  }
+
   TDossiers dossiers_;
+  std::vector<std::wstring> dossiers_shell_;  // full paths, empty where the registry names none
   TRegistreWindows registre_;
 };
 }  // namespace
